When another program writes to a file in place while ReadWholeFile or CopyFileOverwrite is reading it, the caller can get a mixture of old and new bytes, or only the start of the file, and is told that all went well. A copy made that way even replaces the target. A file whose size or time of last change moves during the read should be read again once its writer pauses. If it keeps changing, ReadWholeFile should raise IoError, and CopyFileOverwrite should return false and leave the target as it was. Files that are merely replaced or removed by name should read as they do today.

ReadWholeFile opens the file, asks for its size once, allocates that many bytes and reads from offset 0. Apart from the max_size limit, the only thing it verifies is that the number of bytes read equals that size. This catches a file that shrinks in between, but not one that grows, and not one whose bytes are overwritten while its length stays the same. In both of those cases the function returns normally, even when what it returns is not the whole of any version of the file.

CopyFileOverwrite is weaker still. It reads up to 64 KiB at a time until ReadAt returns 0, and it takes that 0 as proof that everything was copied. The loop never looks at the size of the source, so a source that is cut short halfway simply ends the loop early. The permissions are then copied, the temporary file is committed over the target, and the function returns true.

A concrete case shows the damage. Take a source of 200000 bytes and a writer that truncates it and rewrites it with 120000 bytes just after the third piece has been copied. The offset is then 196608, which lies past the new end, so the next ReadAt returns 0. Today the target receives 196608 bytes of the old version, which is neither the old file nor the new one, and the caller hears true.

For ReadWholeFile, take a file of 10 bytes to which a writer appends 4 after the size was taken. Today the caller gets the first 10 bytes and no sign of the others. With the change, the size in the file's stamp goes from 10 to 14 between the start and the end of the read. That triggers a second read, which returns all 14 bytes if the writer is done by then.

OpenForReading holds the file shared with other readers, but I do not want to rest on that to keep writers out. On Linux such a lock is probably advisory, so an editor or a script that never asks for it can write regardless. The functions therefore have to notice the change themselves, after the fact.

FileOps.h already offers what is needed for this. StampOf returns a FileStamp with the file's identity, its size and its time of last change, and it is declared to differ once the file was replaced or written to. Comparing only Size() before and after would be simpler, but it would miss an overwrite of equal length. Reading twice and comparing the bytes would double the cost of each ordinary read, whereas two stamps cost almost nothing.

Not every difference between stamps should count. If the name leads to another file afterwards, the file was replaced, typically by a rename as TemporaryFile does it. The handle that was read still referred to the earlier file, so the bytes are as good as they are today. The same holds when the name is gone. WrittenBetween therefore requires both stamps to exist and to have the same identity before it compares the rest, and a program that keeps replacing its output in one step does not make its readers fail.

The repetition belongs in one helper, because both functions need the same rule. ReadUnchanged takes the path and a callback that performs one complete read. It takes a stamp, runs the callback, takes another stamp and returns if nothing was written. The callback opens and closes the file itself, so both stamps are taken while this call has no handle of its own on the file. This way an open handle of ours cannot make the second stamp come out differently from the first on some system.

Reading again immediately would often just meet the same writer at work. SettledStamp waits until two stamps taken 25 milliseconds apart are equal, and it gives up waiting after 20 looks, which is about half a second. Its result becomes the starting stamp of the next try, so a write that follows the last look is still noticed. A file is read at most 4 times. After the fourth disturbed read, ReadUnchanged raises an IoError that names the file, so the waiting stays at about a second and a half in the worst case. A file that nobody writes to is read once, with no sleep at all.

In ReadWholeFile the buffer and the count of bytes read move outside the callback, and each try resizes the buffer to the size it finds. The limit is still checked before that allocation, and a file that exceeds max_size still raises at once, because exceptions from the callback go straight through the helper. The test for a short read stays after the helper with its present text. It now covers a short read that no write to the file explains, while a file cut short in place is read again first.

In CopyFileOverwrite a second try must not inherit bytes from the first, since a shorter second version would keep the tail of the longer one. Truncating the temporary file would do, but holding it in a std::optional and calling emplace for each try is safer: the destructor already deletes an uncommitted file, and the next try starts with an empty one. It also keeps the present order, in which the source is opened before any temporary file is made, so a missing source leaves the target's folder untouched.

The commit still comes last, and now only after the read has been accepted. If the source never settles, the IoError lands in the existing catch, the optional has already destroyed the temporary file, and the function returns false with the target as it was. One small consequence is that the source is closed before CopyPermissions and Commit run, where it used to stay open through both. Neither needs the open handle, as CopyPermissions takes the source by name.

For callers the signatures and the kinds of failure stay the same. MergeJob already tests the result of CopyFileOverwrite, and ReadWholeFile already raises IoError for a file that it cannot read in full. What is new is that a file under constant writing, such as a log that grows all the time, now fails where it used to give a prefix. There are limits too: a stamp is only as fine as the file system's clock, and a writer that pauses for longer than one look can pass for finished.

Tests should pin down the quiet cases first: an unchanged file, an empty file and one larger than max_size behave as now. Then a thread that appends to a file every few milliseconds should make ReadWholeFile raise IoError, and should make CopyFileOverwrite return false with the target's former bytes intact and no temporary file beside it. A writer that stops after a moment should let both functions deliver the final content. A last case should replace the file repeatedly through WriteFileInOneStep and expect each read to return one complete version.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -14,6 +16,52 @@
 #include "platform/SystemHooks.h"
 
 namespace flashweld {
+
+namespace {
+
+// How many times at most a file is read when it is written to meanwhile.
+constexpr int kReadTries = 4;
+// How many times a file that is being written to is looked at, and how far apart, to see whether
+// its writer has paused: about half a second in all.
+constexpr int kSettleLooks = 20;
+constexpr unsigned kSettlePauseMs = 25;
+
+// True when the file was written to in place between the two stamps. A name that leads to another
+// file by then, or to none, does not count: the file that was open is still the one that was read.
+bool WrittenBetween(const std::optional<FileStamp>& before,
+                    const std::optional<FileStamp>& after) {
+  return before && after && before->identity == after->identity && *before != *after;
+}
+
+// Waits until two stamps in a row are equal, or the looks are used up; the newest stamp.
+std::optional<FileStamp> SettledStamp(const std::string& path) {
+  std::optional<FileStamp> last = StampOf(path);
+  for (int look = 0; look < kSettleLooks; ++look) {
+    SleepMilliseconds(kSettlePauseMs);
+    const std::optional<FileStamp> now = StampOf(path);
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
+// Runs read, which reads the file at path from its start to its end, and runs it again when the
+// file was written to meanwhile, as the bytes may then mix two versions. Raises IoError when that
+// happens at every try. read opens and closes the file itself, so that both stamps are taken
+// without a handle of this call on it, and what it raises goes on to the caller.
+void ReadUnchanged(const std::string& path, const std::function<void()>& read) {
+  std::optional<FileStamp> before = StampOf(path);
+  for (int attempt = 1;; ++attempt) {
+    read();
+    if (!WrittenBetween(before, StampOf(path))) return;
+    if (attempt == kReadTries) {
+      throw IoError("Cannot read file \"" + path + "\": it keeps changing while it is read");
+    }
+    before = SettledStamp(path);
+  }
+}
+
+}  // namespace
 
 // The handle is -1, so there is nothing for the system to close; in_memory_ tells this file from
 // one on disk.
@@ -98,12 +146,17 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::uint64_t max_size) {
-  ByteFile file = ByteFile::OpenForReading(path);
-  // The limit is checked before the buffer is allocated. A file that shrinks after this gives a
-  // short read, which raises IoError below.
-  const std::uint64_t size = file.SizeAtMost(max_size);
-  std::vector<std::uint8_t> bytes(size);
-  if (file.ReadAt(0, bytes) != size) throw IoError("Cannot read all of \"" + path + "\"");
+  std::vector<std::uint8_t> bytes;
+  std::size_t n = 0;
+  ReadUnchanged(path, [&] {
+    ByteFile file = ByteFile::OpenForReading(path);
+    // The limit is checked before the buffer is allocated. Each try takes the size anew, as the
+    // file may have grown or shrunk since the last one.
+    bytes.resize(file.SizeAtMost(max_size));
+    n = file.ReadAt(0, bytes);
+  });
+  // A file cut short in place was read again above; this is a short read without such a cause.
+  if (n != bytes.size()) throw IoError("Cannot read all of \"" + path + "\"");
   return bytes;
 }
 
@@ -168,20 +221,25 @@
 
 bool CopyFileOverwrite(const std::string& source, const std::string& target) {
   try {
-    ByteFile from = ByteFile::OpenForReading(source);
-    TemporaryFile to(target);
+    std::optional<TemporaryFile> to;
     std::vector<std::uint8_t> buffer(1 << 16);
-    // Copies up to 64 KiB at a time until a read returns 0, which marks the end of the file.
-    for (std::uint64_t offset = 0;;) {
-      const std::size_t n = from.ReadAt(offset, buffer);
-      if (n == 0) break;
-      to.File().WriteAt(offset, std::span(buffer).first(n));
-      offset += n;
-    }
+    ReadUnchanged(source, [&] {
+      ByteFile from = ByteFile::OpenForReading(source);
+      // Each try fills a temporary file of its own, so that nothing of a longer version stays
+      // behind a shorter one; the one before it is deleted here.
+      to.emplace(target);
+      // Copies up to 64 KiB at a time until a read returns 0, which marks the end of the file.
+      for (std::uint64_t offset = 0;;) {
+        const std::size_t n = from.ReadAt(offset, buffer);
+        if (n == 0) break;
+        to->File().WriteAt(offset, std::span(buffer).first(n));
+        offset += n;
+      }
+    });
     // Done before the commit, so that target never appears under its name without the source's
     // permissions.
-    CopyPermissions(source, to.Path());
-    to.Commit();
+    CopyPermissions(source, to->Path());
+    to->Commit();
     return true;
   } catch (const IoError&) {
     // By now the temporary file is already destroyed, and so deleted if it was not committed.
